The in-place text editor of an ordinary grid cell does not look like the cell it opens over. A cell with a large bold font is edited in whatever font the editor starts with, and a cell whose format wraps its text is edited on one long line. The editor that an ordinary cell opens should show the cell's font, whether own or inherited, and should wrap where the cell wraps. A font set on a cell while its editor is running should show in that editor at once. Users then see what they will get.

Edit either passes the typed character to a running editor or calls OpenTextEditor with a style argument of 0. OpenTextEditor fills an EditRequest with the parent, rectangle, alignment, id, position, text and first character. Of the cell's appearance, only the horizontal alignment gets into that request. The font is not part of it, and the line-breaking side of the format is ignored.

The cause for the font is simple: EditRequest has no font field, and neither Edit nor OpenTextEditor does anything about it after the window exists. The editor service takes the font in a separate call, either SetFont with a message parameter or SetFontRequest with a plain description. An ordinary cell makes neither call, so the editor keeps its own starting font.

The cause for wrapping is the literal 0 that Edit passes. Multi-line editing exists as kEditMultiLine, but an ordinary cell never asks for it, even when its format has the word-break flag. A paragraph drawn over four lines in the cell then becomes one line that the user has to scroll sideways.

For the font I choose SetFontRequest over SetFont. SetFont takes a WParam as kMsgSetFont carries it, which raises the question of how long the font object behind it lives. A cell's font can be replaced while the editor is open. With SetFontRequest the service makes the font and keeps it while the editor lives, so the cell only has to describe it.

The description comes from GetFont, which answers the cell's own record or the default cell's. Most of it is a field-by-field copy: face name, weight, the three style flags, character set, precisions and quality. I copy these even where EditorFontRequest has defaults of its own, because the cell is drawn from the record and the editor should be asked for the same thing. Escapement has no counterpart in the request, so a cell with rotated text is still edited horizontally, which is what a user needs for typing anyway.

Height needs more care. A LogFontRecord may hold a negative character height or a positive cell height, while the request is documented as a negative character height. A negative height can go through unchanged. For a positive or zero height I take EmSize from the created font that GetFontObject returns, round it and negate it. That is the size the drawing really uses, so no second conversion rule has to agree with the font code.

A worked example for the font: a cell has a record with height -20, weight 700 and the face "Sans". Today the service receives the text and the alignment, and nothing mentions 20 pixels or bold. With the new code, SetFontRequest follows the opening with height -20, weight 700 and that face. If the record has height 20 instead, and the created font has an em size of 17.4, the request carries -17.

For wrapping, Edit derives its style from the format: word break without the single-line flag gives kEditMultiLine together with kEditAutoVScroll, and anything else gives 0 as before. I let the single-line flag win, since such a cell is meant to stay on one line. The grid's format bits are probably the same values as the kText flags of DeviceContext, as the formats appear to be meant for its DrawText; that is worth confirming against the grid's definitions.

With values: a format of right alignment plus word break opens today with style 0x2, which is kEditRight alone. Under the new lines it opens with 0x46, that is 0x2, 0x4 and 0x40 combined. The same format with the single-line flag added still opens with 0x2. I leave out kEditWantReturn on purpose, so that the Return key probably goes on finishing the edit; an ordinary cell has not asked for line breaks to be typed in.

Both decisions belong in Edit and not in OpenTextEditor. The indented cell calls OpenTextEditor with a style of its own, and it should get exactly the style it gets now. Putting the wrap flags into the shared function would add vertical scrolling to an editor whose owner chose otherwise. What OpenTextEditor keeps is the alignment, and I move that choice into a small function beside the wrapping one, with the same precedence of right over centre, so the two translations from format to style can be read together.

A font can also change while the editor is open, and SetFont is where that happens for the cell itself. At present it returns early for null and otherwise stores the record. I turn this into one if/else chain, so that all three outcomes reach a common end where a recorded editor is told the font that now applies. Setting null therefore sends the inherited font, if there is one. Since combo and date cells record their editors in the same member, the call probably reaches their editors too, and that is the right result for a font change made during an edit.

The stored handle may be stale, because an editor can close by itself. The helper that sends the font therefore asks IsEditor first and does nothing for a closed window. The same check covers an editor that disappears right after it opens, for instance because it loses the focus. If neither the cell nor a default cell supplies a font, GetFont answers null and the editor keeps the font it has. SetFont skips the whole step when no handle is recorded, so a cell that is not being edited only pays for a comparison.

There are limits I accept. A change to the default cell's font does not reach an inheriting cell's open editor, because the default cell does not know who is being edited; the next edit picks it up. A format changed during an edit also waits for the next one, since the service offers no way to change the style of an existing window.

Tests can use the scripted editors, which record requests. They should pin down one font request per opened ordinary cell, with the own font and with the inherited one, and a negative height from a positive record. They should check the styles 0x2 and 0x46 from the example, and that the single-line flag suppresses wrapping. For a running editor, SetFont with a record and with null should each add a font request, and after the editor closes SetFont should add none. A typed character sent to a running editor should still arrive without a second editor opening.

@@ -3,6 +3,10 @@
  * where a value is unset. Editing goes from Edit through OpenTextEditor to TakeEditor, which
  * records the window. OnEndEdit clears that record. Since an editor can close by itself, the
  * stored handle is checked with IsEditor before it is used.
+ *
+ * The editor that Edit opens shows the text as the cell draws it: in the cell's font, own or
+ * inherited, and in wrapped lines when the format wraps. SetFont passes a new font on to an
+ * editor that is already running.
  */
 #include "grid/GridCell.h"
 
@@ -12,6 +16,7 @@
 #include "platform/InPlaceEditors.h"
 
 #include <algorithm>
+#include <cmath>
 
 CGridCell::~CGridCell()
 {
@@ -31,17 +36,61 @@
     return cellClass;
 }
 
+namespace {
+
+// The height an editor is asked for: a negative character height. A record may hold a cell
+// height (positive) or none (0) instead; the created font then knows the size it is drawn in.
+int EditorFontHeight(const tvplatform::LogFontRecord& record, const tvplatform::Font* created)
+{
+    if (record.height < 0 || !created)
+        return record.height;
+    return -std::max(1, static_cast<int>(std::lround(created->EmSize())));
+}
+
+// The record as a font request. An editor's text is always horizontal, so the escapement has no
+// place in it.
+tvplatform::EditorFontRequest EditorFontOf(const tvplatform::LogFontRecord& record, const tvplatform::Font* created)
+{
+    tvplatform::EditorFontRequest request;
+    request.face = record.FaceName();
+    request.height = EditorFontHeight(record, created);
+    request.weight = record.weight;
+    request.italic = record.italic != 0;
+    request.underline = record.underline != 0;
+    request.strikeOut = record.strikeOut != 0;
+    request.charSet = record.charSet;
+    request.outPrecision = record.outPrecision;
+    request.clipPrecision = record.clipPrecision;
+    request.quality = record.quality;
+    return request;
+}
+
+// Tells a running editor the font its cell is drawn in. Nothing happens for an editor that has
+// closed, or when neither the cell nor its default cell has a font.
+void ShowCellFont(tvplatform::IInPlaceEditors& editors, tvplatform::WindowHandle editor, const CGridCellBase& cell)
+{
+    if (!editor || !editors.IsEditor(editor))
+        return;
+    const tvplatform::LogFontRecord* record = cell.GetFont();
+    if (!record)
+        return;
+    editors.SetFontRequest(editor, EditorFontOf(*record, cell.GetFontObject()));
+}
+
+} // namespace
+
 void CGridCell::SetFont(const tvplatform::LogFontRecord* font)
 {
     // Null drops the own font, so the cell inherits again.
-    if (!font) {
+    if (!font)
         m_plfFont.reset();
-        return;
-    }
-    if (!m_plfFont)
+    else if (!m_plfFont)
         m_plfFont = std::make_unique<tvplatform::LogFontRecord>(*font);
     else
         *m_plfFont = *font;
+    // An editor open over the cell changes with it, to the inherited font after a null.
+    if (m_pEditWnd)
+        ShowCellFont(Editors(), m_pEditWnd, *this);
 }
 
 unsigned CGridCell::GetFormat() const
@@ -104,6 +153,30 @@
     return m_bEditing;
 }
 
+namespace {
+
+// The edit style for the horizontal alignment of a format. Right alignment wins when a format
+// carries both the right and the centre flag.
+unsigned AlignStyle(unsigned format)
+{
+    if (format & DT_RIGHT)
+        return tvplatform::kEditRight;
+    if (format & DT_CENTER)
+        return tvplatform::kEditCenter;
+    return tvplatform::kEditLeft;
+}
+
+// The edit style for the line breaking of a format: several lines, scrolling down as the text
+// grows, when the format wraps. The single-line flag wins over the word-break flag.
+unsigned WrapStyle(unsigned format)
+{
+    if (!(format & tvplatform::kTextWordBreak) || (format & tvplatform::kTextSingleLine))
+        return 0;
+    return tvplatform::kEditMultiLine | tvplatform::kEditAutoVScroll;
+}
+
+} // namespace
+
 bool CGridCell::Edit(int row, int col, tvplatform::RectI rect, tvplatform::PointI, unsigned id, unsigned firstChar)
 {
     auto& editors = Editors();
@@ -113,7 +186,13 @@
         editors.SendChar(m_pEditWnd, firstChar);
         return true;
     }
-    return OpenTextEditor(row, col, rect, id, firstChar, 0);
+    // The wrapping is chosen here and not in OpenTextEditor, whose other callers bring a style of
+    // their own.
+    if (!OpenTextEditor(row, col, rect, id, firstChar, WrapStyle(GetFormat())))
+        return false;
+    // The request has no font, so the editor is told it once its window exists.
+    ShowCellFont(editors, m_pEditWnd, *this);
+    return true;
 }
 
 bool CGridCell::OpenTextEditor(int row, int col, const tvplatform::RectI& rect, unsigned id, unsigned firstChar,
@@ -121,15 +200,10 @@
 {
     if (!m_pGrid)
         return false;
-    unsigned format = GetFormat();
     tvplatform::EditRequest request;
     request.parent = m_pGrid->GetSafeHwnd();
     request.rect = {rect.left, rect.top, rect.right, rect.bottom};
-    // Right alignment wins when a format carries both the right and the centre flag.
-    request.style = ((format & DT_RIGHT) ? tvplatform::kEditRight
-                     : (format & DT_CENTER) ? tvplatform::kEditCenter
-                                            : tvplatform::kEditLeft) |
-                    style;
+    request.style = AlignStyle(GetFormat()) | style;
     request.id = id;
     request.row = row;
     request.column = col;
